When the setup behind the `EditedLine` tests goes wrong, the failure does not say so. A pipe that cannot be created, a UTF-8 charset that cannot be opened, a read that fails partway and a reference terminal without the cursor's mark all pass silently. At best they surface later as a puzzling mismatch that looks like a renderer bug. Each of these should be reported where it happens, with the system's reason or the state needed to understand it. Tests that work today must keep passing, and the existing comparisons must stay as strict.

`EditedLine` relies on several things that can fail independently of the renderer, and it checks none of them. The constructor calls `pipe2` and ignores the result, `utf8_` dereferences the optional from `Charset::open` without looking at it, `pump` stops on any non-positive result from `read`, and `expectedCursor` replaces a missing mark with `Position{-1, -1}`. In each case the real cause is discarded, and whoever reads the failure starts by suspecting `EditorRenderer`.

The pipe is the clearest example. Suppose the process has run out of descriptors, so `pipe2` returns -1 with `errno` set to `EMFILE`. Today `fds_` keeps its initial -1 values and a `ScreenOutput` is built on descriptor -1. The first flush then probably throws `ScreenLost`, which is a plain struct, so the test framework has no description to print. With the result checked, the constructor throws a `std::system_error` whose text starts with "cannot open the output pipe" and continues with the system's message for `EMFILE`. Throwing suits this case because nothing in the object can work without the pipe, and no descriptor has been opened that would need closing.

The charset needs the same treatment for a stronger reason. `Charset::open` returns nothing when iconv does not know the name, and dereferencing an empty optional is undefined behaviour, so the result could be a crash or garbage. Calling `value()` would be shorter, but its exception only says that an optional was empty. I prefer a small static function that throws a `std::runtime_error` naming iconv and UTF-8, and that moves the charset out otherwise, just as the present initializer does.

In `pump`, the current loop condition treats three different outcomes alike. A result of -1 with `EAGAIN` is the normal end, because the pipe is opened with `O_NONBLOCK` and has simply been drained. A result of -1 with, say, `EBADF` means that the output is lost, and 0 means that the writing end is closed. Today both of those look like a drained pipe, and the terminal is compared with part of its input missing. The new loop returns quietly for `EAGAIN` only. It retries on `EINTR`, since an interrupted read says nothing about what the pipe still holds, and it reports anything else together with the number of bytes received so far. I copy `errno` into a local straight after the read so that no later call can overwrite it.

I use `ADD_FAILURE()` in `pump` rather than an exception, for two reasons. The constructor calls `pump` itself, and an exception there would skip the destructor and leak both descriptors. Also, a non-fatal failure lets the test carry on to its own comparison, which can then add its context. An `ASSERT_` macro would not work in the constructor at all, and elsewhere it would only leave the helper.

The same reasoning decides `expectedCursor`. Returning `Position{-1, -1}` does make the comparison fail, because no real cursor is there, but `Position` declares only `operator==`, so the framework prints its raw bytes. I keep that return value so that the comparison still fails, and before it I record which mark is missing, the cursor's byte offset, the length of the line, the terminal's width and what the reference terminal shows. For a cursor at byte 3 of a 10-byte line on 40 columns, the message names byte 3 of 10 and the 40-column terminal, where today there are only two values of -1 in a byte dump.

The successful paths do not change. A mark that is found is returned as before, and bytes read from the pipe are still appended to `written` and fed to the terminal in the same order. A draw that writes nothing still ends at `EAGAIN` with no failure recorded.

I do not add tests for these branches, since provoking them would mean breaking descriptors or iconv inside the test process. The existing cases already pin down the important point, which is that ordinary draining through `EAGAIN` and ordinary mark lookups record no failure.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/terminal/line_editor.h"
 #include "runtime/screen/screen_model.h"
@@ -28,7 +33,8 @@
  public:
   explicit EditedLine(const Big5Text& prompt, int columns = kScreenWidth, bool movesCursor = true)
       : terminal(kRows, columns), prompt_(prompt), columns_(columns) {
-    pipe2(fds_, O_NONBLOCK | O_CLOEXEC);
+    if (pipe2(fds_, O_NONBLOCK | O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot open the output pipe");
     screen_ = std::make_unique<ScreenOutput>(fds_[1], utf8_, true, false);
     screen_->write(prompt.bytes());
     ScreenModel model;
@@ -96,7 +102,14 @@
     testing::VtermScreen reference(kRows, columns_);
     reference.feed(terminalBytes(bytes));
     char32_t markCode = wideGlyph ? U'＃' : twoBytes ? U'§' : U'#';
-    return reference.lastCell(markCode).value_or(Position{-1, -1});
+    std::optional<Position> place = reference.lastCell(markCode);
+    if (place) return *place;
+    ADD_FAILURE() << "no mark " << mark << " for the cursor at byte " << cursor << " of "
+                  << line.size() << " on the reference terminal of " << columns_
+                  << " columns, which shows:\n"
+                  << reference.text();
+    // No cursor is ever there: the caller's comparison fails too and adds its context.
+    return Position{-1, -1};
   }
 
   static constexpr int kRows = 24;
@@ -107,11 +120,20 @@
   // As a terminal's output processing does, a line feed starts the row too.
   void pump() {
     char bytes[4096];
-    ssize_t n;
-    while ((n = read(fds_[0], bytes, sizeof bytes)) > 0) {
-      std::string_view chunk(bytes, static_cast<std::size_t>(n));
-      written += chunk;
-      terminal.feed(withCarriageReturns(chunk));
+    for (;;) {
+      ssize_t n = read(fds_[0], bytes, sizeof bytes);
+      if (n > 0) {
+        std::string_view chunk(bytes, static_cast<std::size_t>(n));
+        written += chunk;
+        terminal.feed(withCarriageReturns(chunk));
+        continue;
+      }
+      int error = n < 0 ? errno : 0;
+      if (error == EINTR) continue;
+      if (error == EAGAIN) return;  // the pipe is drained
+      ADD_FAILURE() << "the renderer's output is lost after " << written.size() << " bytes: "
+                    << (n == 0 ? "the pipe is closed" : std::generic_category().message(error));
+      return;
     }
   }
   static std::string withCarriageReturns(std::string_view bytes) {
@@ -133,7 +155,13 @@
     return text;
   }
 
-  Charset utf8_ = *Charset::open("UTF-8");
+  static Charset openUtf8() {
+    std::optional<Charset> charset = Charset::open("UTF-8");
+    if (!charset) throw std::runtime_error("iconv does not know the charset UTF-8");
+    return std::move(*charset);
+  }
+
+  Charset utf8_ = openUtf8();
   Big5Text prompt_;
   int columns_;
   int fds_[2] = {-1, -1};
